The import hooks for the module's file calls pass every routine around as an untyped pointer. The system's type for a call is spelled out again wherever the call is forwarded, and each hook is installed through a hand-written cast. If a replacement's signature or its slot is wrong, the code still compiles and misbehaves only at run time. Operation numbers and the check for missing hooks are duplicated too. State each of these once, so that the compiler catches a mismatch between a replacement and its slot. Counting, planned failures and which imports are required must stay as they are.

The file keeps the system's routines in Hooks as seven void* fields. That erases their types, and everything awkward around them follows from it. Each Counted function has to say again what it is calling, through Original<decltype(&::_lread)>(g_hooks->lread) and its relatives, and each installation has to cast the replacement with reinterpret_cast<void*> before handing it to HookIfImported.

The repetition matters because nothing ties the three mentions of a call together. The field, the type named at the forwarding call and the replacement's signature agree only because someone wrote them carefully. If CountedLread were installed with &hooks.hread as its destination, the present code would compile, since both sides are void*. The original of _lread would then be written into the wrong field, and the mistake would show only when the test program ran.

The natural cure is to give the fields their real types. If lread is declared as decltype(&::_lread), the forwarding call becomes g_hooks->lread(file, buffer, count), and the Original template has no purpose left. The types still come from the Windows headers through decltype, as they do today, so I am not copying any signature by hand. On 32-bit targets the calling convention is part of those pointer types, so it comes along as well.

One field needs care. CountedGlobalUnfix forwards through decltype(&::GlobalUnlock), not through the type of GlobalUnfix itself, and its own signature returns BOOL. I keep exactly that type for globalUnfix and put a comment at the field, because a reader would otherwise take it for a slip and correct it. Using GlobalUnfix's own type would probably clash with the BOOL return, as the Windows headers declare that routine without a result.

HookIfImported then becomes a template on one type F, used for both the replacement and the pointer that receives the original. The two casts between function pointers and void* that ImportHook requires move inside it, since its constructor takes a void* and original() returns one. Because F is deduced from both arguments, they must match exactly. The swapped case above, CountedLread with &hooks.hread, gives UINT with a UINT count on one side and long with a long count on the other, so deduction fails and the build stops.

This check has a limit. The import's name is still a string, so passing "_hread" together with CountedLread and &hooks.lread would compile after the change just as it does now. A macro could build the string, the field and the replacement from one token, but the field and function names differ from the system's in case and underscores, and hiding them behind token pasting would make the list harder to read. Seven short calls, each with its name beside its routine, are easy enough to check by eye.

I also considered folding the Counted functions into one generic template, since CountedLread and CountedHread have the same shape. I leave them separate. Their failure values differ in type, CountedSetFilePointerEx also sets ERROR_NEGATIVE_SEEK, and CountedGlobalUnfix counts without any plan. A template covering all of that would need more parameters than the bodies have lines, and the explicit signatures are what the compiler now checks against the headers.

The operation numbers are a smaller case of the same problem. krlwinSeek, krlwinRead and krlwinWrite are only FileCall values cast to int, and FaultNow accepts any int. If FaultNow takes a FileCall and does the cast itself, the three constants can go and the call sites read FaultNow(FileCall::read). The static_assert that FaultPlans::kOps is 3 stays, because it guards the plan array against its size moving away from the enumeration's three values.

The last duplication is in the public functions. FailNthCall and CallCount both begin by aborting when installed is false, and only the first says why. I move that into a small RequireHooks placed right after installed, with the reason beside it. It covers counts as well as plans, because a count taken without hooks would be zero and could satisfy a test just as falsely. ResetCallCounts and UnlockSegmentCalls do not abort today, and I do not add the check to them.

Take a planned read failure as an example. A test calls FailNthCall(FileCall::read, 1), and the module then calls _lread for 16 bytes. Today FaultNow receives krlwinRead, which is 1, the plan fires, and CountedLread returns HFILE_ERROR converted to UINT without reaching the system. Afterwards FaultNow receives FileCall::read, converts it to the same 1, and the same value comes back. CallCount(FileCall::read) is 1 in both cases, provided the counters were clear beforehand. A second _lread goes through to the system's routine with the same three arguments, now by way of the typed field.

A missing import behaves as before too. If the module does not import _llseek, the ImportHook constructor throws a std::runtime_error, the catch clause stores nullptr in the field, and nothing is added to the vector. The nullptr comparisons that produce installed work on typed function pointers exactly as they do on void*, so the rule about which imports must be present needs no change. The order of installation also stays the same, and g_hooks is still set after the last hook.

The risk that remains is in compilation, because the replacements must now match the headers exactly. The signatures already use the Windows names such as LPCCH, HFILE and PLARGE_INTEGER, so I expect them to match, but both a 32-bit and a 64-bit Windows build should confirm it. This concerns the Windows build only, since on the stand-in system the stand-in counts and fails its own calls.

No new test is needed for behaviour, as nothing a test can observe should differ. The existing fault tests should still pin down that a planned seek, read or write fails once, that the next call reaches the system, and that the counts include the failed call. The interface in file_faults.h is untouched, so tests that use it compile as they are.

@@ -18,80 +18,76 @@
 
 static_assert(krlwin_internal::FaultPlans::kOps == 3);
 using krltest::FileCall;
-constexpr int krlwinSeek = static_cast<int>(FileCall::seek);
-constexpr int krlwinRead = static_cast<int>(FileCall::read);
-constexpr int krlwinWrite = static_cast<int>(FileCall::write);
 krlwin_internal::FaultPlans plans;
 long unlockSegmentCalls = 0;
 
-bool FaultNow(int op) { return plans.FailNow(op); }
+bool FaultNow(FileCall op) { return plans.FailNow(static_cast<int>(op)); }
 
 struct Hooks {
     std::vector<std::unique_ptr<krltest::ImportHook>> installed;
-    void* setFilePointerEx = nullptr;
-    void* llseek = nullptr;
-    void* lread = nullptr;
-    void* hread = nullptr;
-    void* lwrite = nullptr;
-    void* hwrite = nullptr;
-    void* globalUnfix = nullptr;
+    // The system's routines; null where the module does not import the call.
+    decltype(&::SetFilePointerEx) setFilePointerEx = nullptr;
+    decltype(&::_llseek) llseek = nullptr;
+    decltype(&::_lread) lread = nullptr;
+    decltype(&::_hread) hread = nullptr;
+    decltype(&::_lwrite) lwrite = nullptr;
+    decltype(&::_hwrite) hwrite = nullptr;
+    decltype(&::GlobalUnlock) globalUnfix = nullptr; // GlobalUnlock's type, as CountedGlobalUnfix has
 };
 Hooks* g_hooks = nullptr;
 
-template <typename F>
-F Original(void* p) {
-    return reinterpret_cast<F>(p);
-}
-
 BOOL WINAPI CountedSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
-    if (FaultNow(krlwinSeek)) {
+    if (FaultNow(FileCall::seek)) {
         ::SetLastError(ERROR_NEGATIVE_SEEK);
         return FALSE;
     }
-    return Original<decltype(&::SetFilePointerEx)>(g_hooks->setFilePointerEx)(file, distance, newPosition, method);
+    return g_hooks->setFilePointerEx(file, distance, newPosition, method);
 }
 
 LONG WINAPI CountedLlseek(HFILE file, LONG offset, int origin) {
-    if (FaultNow(krlwinSeek))
+    if (FaultNow(FileCall::seek))
         return -1;
-    return Original<decltype(&::_llseek)>(g_hooks->llseek)(file, offset, origin);
+    return g_hooks->llseek(file, offset, origin);
 }
 
 UINT WINAPI CountedLread(HFILE file, LPVOID buffer, UINT count) {
-    if (FaultNow(krlwinRead))
+    if (FaultNow(FileCall::read))
         return static_cast<UINT>(HFILE_ERROR);
-    return Original<decltype(&::_lread)>(g_hooks->lread)(file, buffer, count);
+    return g_hooks->lread(file, buffer, count);
 }
 
 long WINAPI CountedHread(HFILE file, LPVOID buffer, long count) {
-    if (FaultNow(krlwinRead))
+    if (FaultNow(FileCall::read))
         return HFILE_ERROR;
-    return Original<decltype(&::_hread)>(g_hooks->hread)(file, buffer, count);
+    return g_hooks->hread(file, buffer, count);
 }
 
 UINT WINAPI CountedLwrite(HFILE file, LPCCH buffer, UINT count) {
-    if (FaultNow(krlwinWrite))
+    if (FaultNow(FileCall::write))
         return static_cast<UINT>(HFILE_ERROR);
-    return Original<decltype(&::_lwrite)>(g_hooks->lwrite)(file, buffer, count);
+    return g_hooks->lwrite(file, buffer, count);
 }
 
 long WINAPI CountedHwrite(HFILE file, LPCCH buffer, long count) {
-    if (FaultNow(krlwinWrite))
+    if (FaultNow(FileCall::write))
         return HFILE_ERROR;
-    return Original<decltype(&::_hwrite)>(g_hooks->hwrite)(file, buffer, count);
+    return g_hooks->hwrite(file, buffer, count);
 }
 
 BOOL WINAPI CountedGlobalUnfix(HGLOBAL memory) {
     ++unlockSegmentCalls;
-    return Original<decltype(&::GlobalUnlock)>(g_hooks->globalUnfix)(memory);
+    return g_hooks->globalUnfix(memory);
 }
 
 // Hooks one import when the module has it (it calls _llseek or GlobalUnfix only in some
-// builds); *original gets the system's routine.
-void HookIfImported(Hooks& hooks, HMODULE module, const char* name, void* replacement, void** original) {
+// builds); *original gets the system's routine. Both have the one type F, so a replacement
+// that does not fit its slot in Hooks does not compile.
+template <typename F>
+void HookIfImported(Hooks& hooks, HMODULE module, const char* name, F replacement, F* original) {
     try {
-        hooks.installed.push_back(std::make_unique<krltest::ImportHook>(module, "kernel32.dll", name, replacement));
-        *original = hooks.installed.back()->original();
+        hooks.installed.push_back(std::make_unique<krltest::ImportHook>(module, "kernel32.dll", name,
+                                                                        reinterpret_cast<void*>(replacement)));
+        *original = reinterpret_cast<F>(hooks.installed.back()->original());
     } catch (const std::runtime_error&) {
         *original = nullptr;
     }
@@ -106,32 +102,36 @@
 #else
     HMODULE module = krltest::ModuleUnderTest();
 #endif
-    HookIfImported(hooks, module, "SetFilePointerEx", reinterpret_cast<void*>(&CountedSetFilePointerEx),
-                   &hooks.setFilePointerEx);
-    HookIfImported(hooks, module, "_llseek", reinterpret_cast<void*>(&CountedLlseek), &hooks.llseek);
-    HookIfImported(hooks, module, "_lread", reinterpret_cast<void*>(&CountedLread), &hooks.lread);
-    HookIfImported(hooks, module, "_hread", reinterpret_cast<void*>(&CountedHread), &hooks.hread);
-    HookIfImported(hooks, module, "_lwrite", reinterpret_cast<void*>(&CountedLwrite), &hooks.lwrite);
-    HookIfImported(hooks, module, "_hwrite", reinterpret_cast<void*>(&CountedHwrite), &hooks.hwrite);
-    HookIfImported(hooks, module, "GlobalUnfix", reinterpret_cast<void*>(&CountedGlobalUnfix), &hooks.globalUnfix);
+    HookIfImported(hooks, module, "SetFilePointerEx", &CountedSetFilePointerEx, &hooks.setFilePointerEx);
+    HookIfImported(hooks, module, "_llseek", &CountedLlseek, &hooks.llseek);
+    HookIfImported(hooks, module, "_lread", &CountedLread, &hooks.lread);
+    HookIfImported(hooks, module, "_hread", &CountedHread, &hooks.hread);
+    HookIfImported(hooks, module, "_lwrite", &CountedLwrite, &hooks.lwrite);
+    HookIfImported(hooks, module, "_hwrite", &CountedHwrite, &hooks.hwrite);
+    HookIfImported(hooks, module, "GlobalUnfix", &CountedGlobalUnfix, &hooks.globalUnfix);
     g_hooks = &hooks;
     return hooks.lread != nullptr && hooks.hread != nullptr && hooks.lwrite != nullptr && hooks.hwrite != nullptr &&
            (hooks.setFilePointerEx != nullptr || hooks.llseek != nullptr);
 }();
+
+// Stops the test program when the hooks are missing: a fault plan that cannot act, or a count
+// that cannot move, would let a test pass on nothing.
+void RequireHooks() {
+    if (!installed)
+        std::abort();
+}
 
 } // namespace
 
 namespace krltest {
 
 void FailNthCall(FileCall op, long k) {
-    if (!installed)
-        std::abort(); // a fault plan that cannot act would let a test pass on nothing
+    RequireHooks();
     plans.FailNth(static_cast<int>(op), k);
 }
 
 long CallCount(FileCall op) {
-    if (!installed)
-        std::abort();
+    RequireHooks();
     return plans.Calls(static_cast<int>(op));
 }
 
